The helpers that build test sounds accept input they cannot turn into a correct sound. Integer WAV samples beyond ±1 wrap to the opposite sign, a bit depth such as 12 yields a header that contradicts its data, and an encoder setup that Vorbis refuses goes unnoticed. A file that cannot be opened is silently not written. Samples beyond ±1 should be clipped in integer WAV output. NaN there, unusable layouts, unsupported formats, header values that do not fit and unwritable files should throw clearly, so that mistakes surface in the helper rather than in the decoder test.

These functions produce the input for decoder tests, so a test is only as trustworthy as the bytes it starts from. If a helper quietly writes a malformed file, the decoder gets blamed, or worse, a test that expects a rejection passes for the wrong reason. At present neither `sine`, `wav`, `ogg` nor `writeFile` checks its arguments or the outcome of its work, and each has at least one input for which it carries on and produces something wrong.

The most misleading case is a sample outside the range −1 to 1 in integer WAV. The 8-bit branch stores `std::lround(f * 127.0f) + 128` cast to a byte. For 1.5 the product is 190.5, which rounds to 191, and adding 128 gives 319. The cast keeps 63, which lies well below the silence value of 128, so a loud positive sample becomes a negative one. With clipping the sample counts as 1, and the stored byte is 127 + 128 = 255.

The wider PCM depths fail in the same way. At 16 bits the scale is 32767, so 1.5 becomes 49151 after rounding. `put` then writes its two low bytes, which a reader takes as −16385. Clipping first gives 32767, the largest positive value. Samples already within the range pass through the clip unchanged, so the bytes for ordinary input do not move.

I prefer clipping to throwing here because a sum of two sines can easily exceed 1, and clipping is what an integer format normally does with such a signal. NaN is different: it has no position in the range, and the result of `std::llround` for it is unspecified. A NaN in a generated sound is almost certainly a mistake in the test, so the integer branches throw for it. The infinities simply clip to the two ends.

Float WAV stays out of this rule. A float sample of 1.5 is perfectly representable in the file, and a test may well want to see how the decoder treats it. I therefore apply the clip only in the two integer branches and leave the float branches to store what they receive.

The next problem is the format itself. With `formatTag` 1 and `bits` 12, the last branch uses a scale of 2047 but writes `bits / 8`, which is 1 byte. A sample of 0.8 becomes 1638, only its low byte 102 survives, and the header still announces 12 bits. The header comment for `wav` promises PCM at 8, 16, 24 and 32 bits and float at 32 or 64, so I accept exactly those combinations. An unknown tag or a float depth such as 16 is then refused as well, before any sample is encoded.

The layout needs a check too, because the vector is just a run of floats. Three samples declared as stereo give 6 bytes of 16-bit data under a frame size of 4, so the file ends in the middle of a frame. The sample count must therefore divide evenly by `channels`. That requires a positive channel count before the modulo, so the check for positive `channels` and `rate` has to come first. This cannot detect every mismatch with the generator: four mono samples still look like two stereo frames. It does catch the ones the count gives away, while an empty vector remains a valid sound of zero frames.

`sine` deserves the same treatment of `channels` and `rate`, because it is where a bad value usually enters. A rate of 0 makes the phase 0/0 for the first frame and infinite for later ones at a nonzero `hz`, so the whole sound is NaN. A negative `frames` is converted to `std::size_t` and asks for an enormous vector. Both now end in `std::invalid_argument` with a message that names the argument. Zero frames stays allowed, since it describes an empty sound correctly.

WAV also has fields of fixed width. The frame size occupies two bytes, and the byte rate and the RIFF size four bytes each, and `put` simply drops what does not fit. I want those limits checked in 64-bit arithmetic before encoding starts. The frame-size limit also covers the two-byte channel field, because each supported depth takes at least one byte per sample.

The byte rate has a second weakness: `rate * channels * bits / 8` is computed in `int`. For a rate of 10000000 with 8 channels at 32 bits, the product before the division is 2560000000, which exceeds the range of a 32-bit `int`, although the byte rate itself, 320000000, fits its field comfortably. Widening `rate` to `std::uint64_t` first makes that line agree with the check. Ordinary values, such as 48000 Hz stereo at 16 bits with 192000 bytes per second, come out the same.

In `ogg`, the result of `vorbis_encode_init_vbr` is ignored, and `vi` goes straight on to `vorbis_analysis_init`. If libvorbisenc has no mode for the given rate and channel count, the structure is not set up and the later calls work on an unusable state, probably crashing the test program. I check the result, clear `vi` and throw. At that point nothing but `vi` has been initialised, so no other cleanup is due. Vorbis holds the channel count in one byte, so I refuse more than 255 channels before calling the library.

`writeFile` opens a stream and writes to it without looking at its state, so a missing folder leaves no file and no message. I test the stream after opening it and again after an explicit `close`. The second test matters because small contents may sit in the buffer until the stream closes, and the destructor would hide a failure there. The contents remain unchecked on purpose: tests use this function to write deliberately broken files, such as seven bytes starting with OggS. These failures throw `std::runtime_error`, since the disk is at fault and not an argument.

I considered returning an empty vector or a `bool` instead of throwing. The return types are fixed by what tests already use, and an empty vector would just move the failure into the decoder again. An assertion would vanish in a build with `NDEBUG`. An exception works in each build type, and test frameworks generally report one that escapes a test. Existing calls should be unaffected: the six-channel WAV at 8000 Hz and 16 bits has a frame of 12 bytes and passes, and the table-driven formats in the decode test probably stay within the documented list, which is worth confirming.

Tests for this should pin the values rather than just the absence of a crash. An 8-bit WAV of 1.5 and −1.5 should end in the bytes 255 and 1, and its 16-bit counterpart in 32767 and −32767. Beyond that, I would expect `std::invalid_argument` for 12-bit PCM, for three samples as stereo, for a rate of 0 and for a NaN in PCM, and `std::runtime_error` for a path in a folder that does not exist. A float WAV holding 1.5 should keep that value exactly.

@@ -3,20 +3,42 @@
  * goes into either the WAV or the Ogg Vorbis encoder, and the resulting bytes go straight to a
  * decoder or to disk. The sample vector does not carry its own layout, so the encoder must be
  * given the same channel count and rate as the generator. The functions share no state, so calls
- * can come in any order.
+ * can come in any order. Arguments that do not describe a usable sound or format throw
+ * std::invalid_argument, and a file that cannot be written throws std::runtime_error, so that a
+ * mistake in a test shows up here and not later in the decoder.
  */
 #include "TestSounds.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace testsounds {
 
+namespace {
+void require(bool ok, const char* what) {
+  if (!ok) throw std::invalid_argument(std::string("testsounds: ") + what);
+}
+void checkLayout(int channels, int rate) {
+  require(channels > 0, "the channel count must be positive");
+  require(rate > 0, "the sample rate must be positive");
+}
+// Catches a wrong channel count where the sample count gives it away: 3 samples cannot be stereo.
+// No samples at all is a valid, empty sound.
+void checkSamples(const std::vector<float>& samples, int channels, int rate) {
+  checkLayout(channels, rate);
+  require(samples.size() % static_cast<std::size_t>(channels) == 0, "the samples end in the middle of a frame");
+}
+}  // namespace
+
 std::vector<float> sine(int frames, int rate, int channels, float hz) {
+  checkLayout(channels, rate);
+  require(frames >= 0, "the frame count must not be negative");
   std::vector<float> s(static_cast<std::size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
@@ -30,12 +52,34 @@
 void put(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// The combinations that wav() can encode: tag 1 is PCM, tag 3 is float.
+bool knownFormat(int formatTag, int bits) {
+  if (formatTag == 1) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return formatTag == 3 && (bits == 32 || bits == 64);
+}
+// The header has two bytes for the frame size and four each for the byte rate and the RIFF size.
+// put() would drop whatever does not fit. The RIFF size counts 36 bytes besides the samples.
+void checkWavFields(std::uint64_t sampleCount, int channels, int rate, int bits) {
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * bits / 8;
+  require(frameBytes <= 0xFFFFu, "too many channels for a WAV header");
+  require(frameBytes * rate <= 0xFFFFFFFFu, "the byte rate is too high for a WAV header");
+  require(36 + sampleCount * (bits / 8) <= 0xFFFFFFFFu, "too many samples for a WAV file");
+}
+// Limits a sample to the range that integer formats can hold. Infinities go to the ends, but NaN
+// has no place in the range.
+float clipped(float f) {
+  require(!std::isnan(f), "a NaN sample has no integer value");
+  return std::min(1.0f, std::max(-1.0f, f));
+}
 void tag(std::vector<std::uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 }  // namespace
 
 std::vector<std::uint8_t> wav(const std::vector<float>& samples, int channels, int rate, int formatTag, int bits) {
+  checkSamples(samples, channels, rate);
+  require(knownFormat(formatTag, bits), "WAV takes PCM with 8, 16, 24 or 32 bits and float with 32 or 64");
+  checkWavFields(samples.size(), channels, rate, bits);
   std::vector<std::uint8_t> data;
   for (float f : samples) {
     if (formatTag == 3 && bits == 32) {
@@ -49,12 +93,14 @@
       put(data, u, 8);
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned with silence at 128: 0.8 becomes 102 + 128 = 230.
-      data.push_back(static_cast<std::uint8_t>(std::lround(f * 127.0f) + 128));
+      // Without the clipping 1.5 would become 191 + 128 = 319, which a byte stores as 63.
+      data.push_back(static_cast<std::uint8_t>(std::lround(clipped(f) * 127.0f) + 128));
     } else {
       // The largest positive value, 32767 for 16 bits. A double is used because a float cannot
       // hold the 32-bit limit exactly.
       const double scale = std::ldexp(1.0, bits - 1) - 1;
-      put(data, static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(f * scale))), bits / 8);
+      const std::int64_t value = std::llround(clipped(f) * scale);
+      put(data, static_cast<std::uint64_t>(value), bits / 8);
     }
   }
   std::vector<std::uint8_t> b;
@@ -68,7 +114,8 @@
   put(b, formatTag, 2);
   put(b, channels, 2);
   put(b, rate, 4);
-  put(b, rate * channels * bits / 8, 4);
+  // Widened first, because the product in bits can exceed an int while the byte rate still fits.
+  put(b, static_cast<std::uint64_t>(rate) * channels * bits / 8, 4);
   put(b, channels * bits / 8, 2);
   put(b, bits, 2);
   tag(b, "data");
@@ -78,10 +125,18 @@
 }
 
 std::vector<std::uint8_t> ogg(const std::vector<float>& samples, int channels, int rate) {
+  checkSamples(samples, channels, rate);
+  // Vorbis stores the channel count in one byte.
+  require(channels <= 255, "too many channels for Vorbis");
   std::vector<std::uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+  // The encoder does not support every rate and channel count. After a refusal `vi` is not set up,
+  // so none of the calls below may use it.
+  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
+    vorbis_info_clear(&vi);
+    throw std::invalid_argument("testsounds: Vorbis cannot encode this rate and channel count");
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -143,7 +198,11 @@
   // Binary mode keeps bytes equal to a newline unchanged on Windows. The folder must already
   // exist, as the stream does not create it.
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("testsounds: cannot open " + path);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, and the destructor would hide a failure to do so.
+  f.close();
+  if (!f) throw std::runtime_error("testsounds: cannot write " + path);
 }
 
 }  // namespace testsounds
